The heroine on the podium and the freshly hatched pet spin by the same rule, but the rotation arithmetic is written out twice and explained in only one place. State it once, with both spins looking exactly as they do now, so the two cannot drift apart.

KeepOnPodiumRoutine and SpinPetRoutine both advance a spin once per frame. Each reads a transform's rotation, multiplies it on the right by math::Euler of podium_rotation_vector times deltaTime, and writes the result back. The expressions differ only in whose transform they touch. The explanation that the vector is a rate per second, and that right multiplication means the object's own axes, stands only beside the heroine's version. Someone changing the multiplication order or the time scaling there could easily miss the pet's loop.

I put the arithmetic in a small free function, SpinAtRate, beside ItemKey at the top of the file. It takes the transform, the rate in degrees per second and the elapsed seconds, and the explanation moves with it, reworded so that it fits any transform. A free function is enough because the calculation needs no scenario state once those three values are passed in, so no class declaration has to change. I don't merge the two routines themselves: the heroine's loop also pins her position and watches held_on_podium_, while the pet's loop runs as long as hatched_ holds something. Only the rotation step is really shared.

The results stay the same. With a rate of 90 about y and a deltaTime of 1/60, both present expressions turn their transform by 1.5 degrees, so a pet at 180 degrees goes to 181.5; SpinAtRate performs the same multiplication on the same values and gives 181.5 too. With the default rate of 180 about y, one such frame gives 3 degrees either way. When spin is false the heroine's rotation is still left alone, and SetPositionManually still runs after the turn, so it receives the updated rotation as before.

The order of the product is the detail to protect, because swapping it would go unnoticed for a pure y spin on an upright figure and show only on a tilted one. A useful test therefore starts from a transform tilted about x, steps one frame, and compares the rotation with the starting rotation multiplied on the right by the Euler step. It should do this for both the heroine and the pet.

@@ -49,6 +49,12 @@
 std::string ItemKey(KeyItemID id) {
     return "key_item_" + EnumName(id);
 }
+
+// degrees_per_second is a rate: a component of 90 turns the transform 1.5 degrees per frame at 60
+// frames a second. Multiplying on the right turns it about its own axes, not the world's.
+void SpinAtRate(Transform& t, const Vec3& degrees_per_second, float seconds) {
+    t.SetRotation(t.rotation() * math::Euler(degrees_per_second * seconds));
+}
 }  // namespace
 
 // ---- the shared staging
@@ -111,13 +117,7 @@
     Ref<LumetteCharacterControllerWidget> heroine(Heroine());
     Ref<CharacterStructureWidget> character(HeroineCharacter());
     while (heroine && character && podium_tip && held_on_podium_) {
-        // podium_rotation_vector is a rate per second: a component of 90 turns her 1.5 per frame
-        // at 60 frames a second. Multiplying on the right turns her about her own axes, not the
-        // world's.
-        if (spin)
-            character->transform().SetRotation(
-                character->transform().rotation() *
-                math::Euler(podium_rotation_vector * world().time().deltaTime));
+        if (spin) SpinAtRate(character->transform(), podium_rotation_vector, world().time().deltaTime);
         // Her current rotation is passed back in, so pinning the position keeps the spin above and
         // turns made by other routines.
         heroine->SetPositionManually(podium_tip->position(), character->transform().rotation());
@@ -496,8 +496,7 @@
 
 Routine HatchEggLevelCompleteScenario::SpinPetRoutine() {
     while (hatched_) {
-        Transform& t = hatched_->transform();
-        t.SetRotation(t.rotation() * math::Euler(podium_rotation_vector * world().time().deltaTime));
+        SpinAtRate(hatched_->transform(), podium_rotation_vector, world().time().deltaTime);
         co_await NextFrame();
     }
 }
